The worker-level job tests can only run the simulated unit on a harness that is wired correctly, with an occasional dropout added on top. No test runs a verify job on a harness that is broken for good, which is the result an operator most needs to trust. Let the job tests describe such a harness. Pin down that verify rejects it and names the open contact, and that learning it gives a reference it then passes. Continuous verify must report the lasting fault once, counted in every check. Existing cases must keep running on the same harness as today.

The `TJobRig` constructor writes the harness file for the simulated unit. It has two parameters, `faults` and `replyUs`, and the nets are a literal inside `file.write`: a1, a2 and a3 in one net, a4 and a5 in another. The `faults` text goes after that literal, so a test can add further keys to the file but cannot change the nets. The continuous verify case does exactly that with its `intermittent` key, which takes a5 off its net for 5 ms every 200 ms.

As a result, every harness these tests put behind the worker is either whole or whole most of the time. A wire that is simply torn off, which is the ordinary reason to reject a harness, cannot be expressed. The path from a lasting fault through the worker's exchange to a finished job with a failing verdict is therefore not pinned down at this level.

The smallest opening is a third constructor parameter, `wiring`, that carries the JSON value of `nets`. It defaults to `GoodWiring`, which holds the same two nets as the present literal, so calls with two arguments need no change. With `faults` empty, the present line writes `{"nets": [["X1:a1", "X1:a2", "X1:a3"], ["X1:a4", "X1:a5"]]}`, and the new line assembles the same text from its pieces. With `TornWiring` as the third argument the first net becomes `["X1:a1", "X1:a2"]`, and a3 is named in no net at all.

I considered two other ways. One is to pass a lasting fault through `faults`, but that would depend on a harness key for permanent breaks, and I would have to check whether the simulated unit has one. The other is to use the in-memory fake unit, which can cut a pin. That one calls the job's step directly, so it bypasses the worker, its port and its return to rest, and those are what I want covered here. Changing the nets needs nothing beyond the file format the rig already writes.

A pin that no net names has to behave as a contact wired to nothing. The present wiring already relies on this for a6, which the file does not mention and which the reference treats as a net of its own. Leaving a3 out puts it in the same position, so no new assumption about the simulated unit comes in.

The first new case runs a verify job on the torn harness against `Good()`. I expect one fault, the verdict "БРАК" and the text "обрыв: XT1:a3 отсоединен от XT1:a1, XT1:a2", because a1 and a2 still hold together and a3 is the part cut off. I compare the whole text, since that is what the operator reads, and a check of the verdict alone would pass even if the wrong contact were named. The job's own round-trip counter must also equal the count in its result. I do not fix the number itself, because a failing verify adds a scan whose length is an internal matter of the check.

The same case then learns the torn harness as it stands. Learning cannot know that a wire is missing, so it must succeed with the nets a1-a2 and a4-a5 and with a3 and a6 alone. A scan takes one round trip per net plus one, so these four nets give 5, where the whole harness with its three nets gives 4. A second verify against that learnt reference must answer "ГОДЕН". This shows that the earlier rejection came from the difference to the reference and not from something the job dislikes about the wiring.

The second new case puts continuous verify on the same torn harness. A lasting fault is the opposite extreme from the brief dropout: every check sees it, and it must still be one latched entry. After the job has stopped I compare the entry's `Count` with `Checks()` and require `CleanChecks()` to be 0. I read these only once the job is done and the worker rests, because two separate reads of moving counters could disagree by a check.

How long that case runs matters. Continuous verify takes the faults over from the previous check while the readings stay the same, and it scans again only every `TVerifyMemory::ScanEvery` checks, which is 16. Waiting for more than twice that number lets the repeated scan happen as well, so a second scan that named the fault differently would show up as a second entry. With a reply time of 0 that wait should be short, well inside the usual limit of `QTRY_VERIFY`.

Both cases end by requiring that `rig.View.Texts` is empty. A bad harness is not a failing unit, so the worker must not open its recovery dialogue over it. The expected fault text is shared as `TornText` next to `TornWiring`, because the two describe the same break and should change together. The comment above the rig also has to say what each of the two JSON arguments contributes to the file.

@@ -26,17 +26,25 @@
     return TReference::FromNets({{0, 1, 2}, {3, 4}}, 6);
 }
 
-// The worker on the library's simulated unit with a harness file.
+// The nets of Good() as a harness file writes them.
+const QByteArray GoodWiring = R"([["X1:a1", "X1:a2", "X1:a3"], ["X1:a4", "X1:a5"]])";
+// The same harness with a3 torn off its net for good, and the fault that makes.
+const QByteArray TornWiring = R"([["X1:a1", "X1:a2"], ["X1:a4", "X1:a5"]])";
+const QString TornText = QStringLiteral("обрыв: XT1:a3 отсоединен от XT1:a1, XT1:a2");
+
+// The worker on the library's simulated unit with a harness file: `wiring` is the file's nets,
+// `faults` its further keys.
 struct TJobRig : TRig {
     QTemporaryDir Dir{QDir::tempPath() + QStringLiteral("/pinvel job XXXXXX")};
     TComPortHandle Handle;
 
-    TJobRig(const QByteArray& faults, int replyUs) : TRig(false) {
+    TJobRig(const QByteArray& faults, int replyUs, const QByteArray& wiring = GoodWiring)
+        : TRig(false) {
         const QString path = Dir.filePath(QStringLiteral("harness 1.json"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write the harness");
-        file.write(R"({"nets": [["X1:a1", "X1:a2", "X1:a3"], ["X1:a4", "X1:a5"]])" + faults + "}");
+        file.write(R"({"nets": )" + wiring + faults + "}");
         file.close();
         TDeviceSettings device;
         device.Harness = QFile::encodeName(path);
@@ -80,6 +88,38 @@
         QVERIFY_THROWS_EXCEPTION(
             std::invalid_argument,
             TCheckJob(TCheckJob::TKind::Verify, Points(), TReference::FromNets({}, 5)));
+    }
+
+    void verifyNamesALastingFault() {
+        TJobRig rig("", 0, TornWiring);
+        auto verify = std::make_shared<TCheckJob>(TCheckJob::TKind::Verify, Points(), Good());
+        rig.Worker->RunJob(verify);
+        QTRY_VERIFY(verify->Done());
+        QVERIFY(rig.Worker->WaitForRest(5000));
+        QVERIFY(!rig.Worker->HasJob());
+        const std::optional<TCheckResult> result = verify->Verified();
+        QVERIFY(result && !result->Good());
+        QCOMPARE(result->Verdict(), QStringLiteral("БРАК"));
+        QCOMPARE(result->Faults.size(), std::size_t(1));
+        QCOMPARE(result->Faults.front().Text(), TornText);
+        QCOMPARE(verify->RoundTrips(), static_cast<long long>(result->RoundTrips));
+
+        // Learnt as it stands, the same harness is good against its own reference.
+        auto learn = std::make_shared<TCheckJob>(TCheckJob::TKind::Learn, Points());
+        rig.Worker->RunJob(learn);
+        QTRY_VERIFY(learn->Done());
+        QVERIFY(rig.Worker->WaitForRest(5000));
+        const std::optional<TLearnResult> learnt = learn->Learnt();
+        QVERIFY(learnt && learnt->Learnt());
+        QVERIFY(learnt->Reference == TReference::FromNets({{0, 1}, {3, 4}}, 6));
+        QCOMPARE(learnt->RoundTrips, 5); // four nets and the trip with nothing driven
+        auto again =
+            std::make_shared<TCheckJob>(TCheckJob::TKind::Verify, Points(), learnt->Reference);
+        rig.Worker->RunJob(again);
+        QTRY_VERIFY(again->Done());
+        QVERIFY(rig.Worker->WaitForRest(5000));
+        QCOMPARE(again->Verified()->Verdict(), QStringLiteral("ГОДЕН"));
+        QVERIFY(rig.View.Texts.isEmpty()); // a bad harness is no fault of the unit
     }
 
     void continuousVerifyLatchesRestsAndGoesOn() {
@@ -106,6 +146,23 @@
         QVERIFY(rig.View.Texts.isEmpty());
     }
 
+    void continuousVerifyLatchesALastingFaultOnce() {
+        // Long enough for the scan to be repeated: it names the same fault again.
+        TJobRig rig("", 0, TornWiring);
+        auto watch = std::make_shared<TCheckJob>(TCheckJob::TKind::Watch, Points(), Good());
+        rig.Worker->RunJob(watch);
+        QTRY_VERIFY(watch->Watch().Checks() > 2 * TVerifyMemory::ScanEvery);
+        watch->Stop();
+        QTRY_VERIFY(watch->Done());
+        QVERIFY(rig.Worker->WaitForRest(5000));
+        const std::vector<TLatchedFault> latched = watch->Watch().Latched();
+        QCOMPARE(latched.size(), std::size_t(1));
+        QCOMPARE(latched.front().Fault.Text(), TornText);
+        QCOMPARE(static_cast<long long>(latched.front().Count), watch->Watch().Checks());
+        QCOMPARE(watch->Watch().CleanChecks(), 0LL);
+        QVERIFY(rig.View.Texts.isEmpty());
+    }
+
     void restCutsASlowUnitsWaitShort() {
         // A unit that takes 300 ms per answer: the rest does not wait for the check under way.
         TJobRig rig("", 300000);
